In `TintedSprite::Make`, the premultiplied and straight forms each write out the same channel arithmetic: colour times tint times alpha, plus half the divisor, divided and then capped. The two expressions differ only in divisor and cap, and the opaque-tint case repeats the colour-times-tint product as well. A change to the rounding therefore has to be made twice, and a slip in one copy would make the two forms disagree. Please state the rounding rule and the tint product in one place each, so that the three cases show only what differs. Every stored pixel must stay exactly as it is.

The pixel loop in `TintedSprite::Make` is already shared through `tintRows`, which takes a `pChannel` function and calls it for red, green and blue. What is not shared is the arithmetic inside those functions. The premultiplied one computes `(pValue * pTintChannel * pAlpha + CUBE / 2) / CUBE` capped at `pA`. The straight one computes the same numerator with its own half divisor, divides by `SQUARE * pA` and caps at 255. Both are a rounded division with an upper limit, but the reader has to compare two long expressions, casts and `std::min<uint64_t>` included, to see that.

There is a second, smaller repetition. All three functions begin by multiplying `pValue` by `pTintChannel`, and none of them uses either factor for anything else. The loop therefore passes two arguments where their product would do, and it also spells out `alpha, a` three times in a single `Pack` call. The opaque-tint function ends up with four parameters, of which two are unnamed and ignored.

I put the rounding into a small function in an unnamed namespace, `RoundedRatio`, which takes the product, the divisor and the limit. The tint product moves into the loop as a short lambda, `tintChannel`, which multiplies once and forwards the result with `alpha` and `a`. Each form then receives `pTinted`, `pAlpha` and `pA`, and its body is just its divisor and its limit. I also describe those three arguments above `tintRows`, because that contract is otherwise only implied by the calls.

I considered going further and folding the three cases into one loop that takes a divisor and a limit at run time. That would be shorter, but the premultiplied case would then lose its division by the constant `CUBE`, and this runs for each channel of each visible pixel. I keep one function per form for that reason. `RoundedRatio` is `constexpr`, hence implicitly inline, so an optimising build should still see the constant divisor in the premultiplied loop. The opaque-tint case keeps `DivideBy255` and does not go through the new function, since it needs neither a 64-bit product nor a limit.

The integer widths need care. A channel times its tint is at most 255 * 255 = 65025, which fits easily in the `uint32_t` that `tintChannel` uses and is also the top of the range `DivideBy255` accepts. The two other functions take `pTinted` and `pAlpha` as `uint64_t`, so the multiplication by alpha is still done in 64 bits, as it is now. The divisor in the straight case is never zero, because pixels whose rounded alpha is 0 are skipped before any channel is computed.

Take colour 200, tint 255, alpha 128 and tint alpha 128. The alpha product is 16384 and `pA` is 64. Today the straight form computes (200 * 255 * 16384 + 2080800) / 4161600, which truncates to 201. With the new code `pTinted` is 51000, and `RoundedRatio(51000 * 16384, 4161600, 255)` gives the same 201. The premultiplied form divides the same product, 835584000, by 255^3 and gives 50 both before and after.

The limit matters too, so it has to survive as an argument. With colour 255 and the same tint and alphas, the straight quotient rounds to 256, because `pA` was rounded down from 64.25. The present `std::min` brings it back to 255, and passing 255 as `pLimit` does the same. Without it, the cast to `uint8_t` would wrap to 0 and turn a white edge pixel black. For the premultiplied form I keep `pA` as the limit, along with the comment that explains it.

No signature that callers use changes, and neither does any result. The existing tests already build a ramp 256 pixels wide in both forms, which is the right kind of coverage for this. If I wanted to pin anything more, it would be the two pixels above: 201 for the straight form with colour 200, and 255 rather than 0 with colour 255. An opaque tint of 128 on colour 200 should still give 100.

@@ -25,6 +25,17 @@
     };
     return Color32{toByte(pTint.r), toByte(pTint.g), toByte(pTint.b), toByte(pTint.a)};
 }
+
+namespace {
+
+// round(pProduct / pDivisor), but at most pLimit. Half the divisor is added first because the
+// division truncates. Callers that pass a constant divisor keep a division by a constant once
+// this is inlined.
+constexpr uint8_t RoundedRatio(uint64_t pProduct, uint64_t pDivisor, uint8_t pLimit) {
+    return static_cast<uint8_t>(std::min<uint64_t>((pProduct + pDivisor / 2) / pDivisor, pLimit));
+}
+
+}  // namespace
 
 std::shared_ptr<const TintedSprite> TintedSprite::Make(const TexturePtr& pTexture, RectInt pRect, Color32 pTint,
                                                       PixelForm pForm) {
@@ -50,6 +61,9 @@
     tinted->pixels.assign(static_cast<size_t>(width) * height, 0);
     tinted->spans.assign(static_cast<size_t>(height), {});
 
+    // pChannel gives the stored byte of one colour channel of a visible pixel. Its arguments are
+    // the channel times its tint (c * t), the pixel's alpha times the tint's (a * ta), and the
+    // alpha A that is stored, which is a * ta / 255 rounded.
     const auto tintRows = [&](auto pChannel) {
         for (int y = 0; y < height; ++y) {
             const uint8_t* in = pTexture->Row(y0 + y) + static_cast<size_t>(x0) * 4;
@@ -65,8 +79,11 @@
                 if (a == 0) {
                     continue;
                 }
-                out[x] = PremultipliedPixel::Pack(pChannel(in[0], pTint.r, alpha, a), pChannel(in[1], pTint.g, alpha, a),
-                                                  pChannel(in[2], pTint.b, alpha, a), a);
+                const auto tintChannel = [&](uint32_t pValue, uint32_t pTintChannel) {
+                    return pChannel(pValue * pTintChannel, alpha, a);
+                };
+                out[x] = PremultipliedPixel::Pack(tintChannel(in[0], pTint.r), tintChannel(in[1], pTint.g),
+                                                  tintChannel(in[2], pTint.b), a);
                 begin = std::min(begin, x);
                 end = x + 1;
             }
@@ -78,25 +95,25 @@
     constexpr uint64_t SQUARE = 255ull * 255ull;
     if (pForm == PixelForm::Premultiplied) {
         // round(c * t * a * ta / 255^3): tint and premultiply rounded once.
-        tintRows([](uint64_t pValue, uint64_t pTintChannel, uint64_t pAlpha, uint8_t pA) {
+        tintRows([](uint64_t pTinted, uint64_t pAlpha, uint8_t pA) {
             // The limit pA keeps a colour channel from exceeding its alpha, which premultiplied
             // pixels must never do.
-            return static_cast<uint8_t>(std::min<uint64_t>((pValue * pTintChannel * pAlpha + CUBE / 2) / CUBE, pA));
+            return RoundedRatio(pTinted * pAlpha, CUBE, pA);
         });
     } else if (pTint.a == 255) {
         // With an opaque tint the straight colour is round(c * t / 255).
-        tintRows([](uint32_t pValue, uint32_t pTintChannel, uint32_t, uint8_t) {
-            return static_cast<uint8_t>(DivideBy255(pValue * pTintChannel));
+        tintRows([](uint32_t pTinted, uint32_t, uint8_t) {
+            return static_cast<uint8_t>(DivideBy255(pTinted));
         });
     } else {
         // The colour that, times the rounded alpha A, gives the premultiplied value above:
         // round(c * t * a * ta / (255^2 * A)).
-        tintRows([](uint64_t pValue, uint64_t pTintChannel, uint64_t pAlpha, uint8_t pA) {
+        tintRows([](uint64_t pTinted, uint64_t pAlpha, uint8_t pA) {
             // pA is not 0 here, as tintRows skips such pixels. For c 200, t 255, a 128 and ta 128,
             // the product 16384 gives A = 64 and a colour of 200.78, so 201: slightly above 200 to
-            // make up for the alpha rounded down from 64.25.
-            const uint64_t divisor = SQUARE * pA;
-            return static_cast<uint8_t>(std::min<uint64_t>((pValue * pTintChannel * pAlpha + divisor / 2) / divisor, 255));
+            // make up for the alpha rounded down from 64.25. For c 255 that would reach 256, hence
+            // the limit.
+            return RoundedRatio(pTinted * pAlpha, SQUARE * pA, 255);
         });
     }
     return tinted;
